One NaN or infinite coordinate can ruin an interface element permanently. If it arrives through a RectTransform setter or the Transform, it ends up in the anchored position and stays there, even after valid values are set again.

Non-finite input should do no harm. Vector setters and template values should keep the current value on an affected axis and still use the other. The single-axis sizing and docking calls should do nothing when given such a number. A non-finite Transform position, including one left by reparenting, should give way to the laid-out position on that axis.

The trouble starts with how a move made through the Transform is detected. RefreshWithParent compares the Transform's local x and y with written_, and if they differ it adds the difference to anchoredPosition_. Vector2 compares its floats exactly, and NaN is not equal to itself. Once both local and written_ hold NaN on an axis, every refresh therefore sees a move and adds NaN minus NaN to the anchored position.

That makes the damage permanent. Suppose an element sits at anchored (0, 0) and someone calls SetAnchoredPosition with (NaN, 20). The present code stores the value and lays out, so the NaN reaches the Transform. A later SetAnchoredPosition with (5, 5) stores 5, but Changed then refreshes before it lays out, as the comment above that setter says. That refresh finds NaN in both local and written_ and turns the new x back into NaN, so no later anchored position set through this call gets rid of it.

Infinity takes a slightly different route to the same end. With written_ at x 10 and the Transform set to infinity, the anchored x becomes infinite. If the Transform is then set to a sensible 15, the difference is 15 minus infinity, and adding that to an infinite anchored x gives NaN. A valid write through the Transform therefore does not repair the element either.

Such values are easy to produce by accident. Vector2 division has no check for zero, and much of what reaches this component is computed: Scrollbar passes calculated anchors, LayoutGroup passes calculated sizes, and MusicSelectPanel reads the anchored y and hands it straight back. A ratio taken over an empty range is probably the commonest source. The damage also spreads, because a parent's rectangle feeds the layout of its children.

Repairing only the comparison in RefreshWithParent is tempting, but it is not enough. A setter would still store NaN in anchors, pivot or size delta, and the next layout would produce NaN from perfectly good positions. I want the stored inputs to stay finite, so the check belongs wherever a value enters: the setters, the takeover from the Transform, the reparenting callback and Reflect.

Changed looks like a natural single point for the check, since the setters end there. By then, however, the previous value has already been overwritten, and there is nothing to fall back on for the pivot or the anchors. Keeping backups would need more state in the component. A small file-local helper, FiniteOr, which takes each finite component and otherwise the current one, is simpler and sits where the old value is still at hand.

I work per axis and do not reject the whole vector. The two axes of a layout are independent here, and a scroll position with a broken x and a good y should still scroll vertically. For SetAnchoredPosition with (NaN, 20) on an element at (0, 0), the new lines store (0, 20), and a following call with (5, 5) stores exactly that.

The offset setters need the fallback applied to the offset itself, because they turn it into a delta that changes both size and position. Reading the current offset once and substituting it on a bad axis makes the delta 0 there, so neither value moves on that axis. If the whole delta is 0 there is nothing to lay out, and I return early. SetAnchorMin and SetAnchorMax get the same kind of early return, matching the comparison that SetAnchors already makes. Since Refresh has just run, skipping the layout for an unchanged value should give the same result.

SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge are different, because each works on one axis. A non-finite size leaves nothing to apply, so the call returns after Refresh. For docking I also return when only one of inset and size is bad: moving the anchors to the edge while keeping the old size or position would put the element somewhere nobody asked for. Leaving it exactly as it was is the more predictable outcome.

In RefreshWithParent the substitute for a bad axis is written_, which means that axis has not moved. With written_ at (10, 20) and the Transform at (NaN, 25), the present code makes the anchored x NaN and adds 5 to y. The new code computes (10, 25), adds 0 and 5, and stores that in written_. The Transform still holds NaN at this point, so the substituted vector differs from local, and that difference now also triggers Apply, which overwrites the local position with the laid-out one. For finite input, the substituted vector equals local, and the takeover and the parent comparison work as before.

Reparenting with worldPositionStays set deserves its own handling. The local position to keep has been converted into the new parent's space, and a parent scaled to zero, as a popup may be at the start of its animation, probably makes that conversion divide by zero. The present lines would compute the anchored position from the result. I save the local position, let Apply run, and take written_ on a bad axis, since Apply has just stored the laid-out position there. On that axis the element is placed from its anchored position in the new parent, which is the sensible result when the world placement cannot be expressed.

Reflect is the remaining way in. A visitor may replace any of the five vectors, so I pass each through a small lambda that remembers the value before the visit and falls back to it per axis. The field names and their order stay as they are, and a visitor that only reads sees the same values. I expect a non-finite number in a template to be rare, but leaving this path open would break the rule that the stored inputs are finite, and the other fallbacks depend on that rule.

I deliberately do not log ignored values, because a bad ratio computed every frame would flood the log. I also do not guard against finite inputs so large that the layout arithmetic overflows; those are outside any real interface. One thing still has to be checked: std::isfinite is only reliable if the build does not enable a fast-math option that assumes finite numbers.

A test should set a NaN on one axis through each vector setter and check that this axis keeps its value while the other takes the new one. It should then set a valid position and check that both AnchoredPosition and the Transform show it. Further cases should write NaN and infinity through SetLocalPosition, dock with a bad inset, size with a bad length, and reparent under a parent with zero scale. An ordinary finite Transform move should be checked alongside them, so that the normal takeover is pinned down too.

@@ -5,9 +5,13 @@
  * size getters call Refresh, which climbs through the parents that have a RectTransform and works
  * back down, re-applying where the cached inputs differ. The layout fields are mutable so that
  * const getters can do this.
+ *
+ * The stored layout inputs stay finite: a NaN or infinite component is dropped where it comes in
+ * (setters, Transform moves, reparenting, Reflect) and that axis keeps what it had.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
 #include <typeinfo>
 
 #include "engine/scene/GameObject.h"
@@ -22,6 +26,11 @@
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 Vector2 Xy(const Vector3& v) { return {v.x, v.y}; }
+// Each component of v that is finite, and the one of `current` where it is not: (NaN, 20) over
+// (5, 6) gives (5, 20).
+Vector2 FiniteOr(Vector2 v, Vector2 current) {
+    return {std::isfinite(v.x) ? v.x : current.x, std::isfinite(v.y) ? v.y : current.y};
+}
 }  // namespace
 
 // The scan starts at 1 because the Transform is component 0. An exact typeid match is enough,
@@ -139,14 +148,20 @@
     }
     // Taken over before the parent rect is compared, since Apply overwrites the local position.
     // With written_ at x 10 and the Transform now at 15, the anchored x grows by 5.
-    if (!(local == written_)) {
-        anchoredPosition_ += local - written_;  // moved through the Transform
-        written_ = local;
+    // An axis that is not finite counts as not moved. Taken over, a NaN would never leave again:
+    // it differs from itself, so each later Refresh would add it to the anchored position.
+    const Vector2 moved = FiniteOr(local, written_);
+    if (!(moved == written_)) {
+        anchoredPosition_ += moved - written_;  // moved through the Transform
+        written_ = moved;
     }
     const Rect pr = parent ? Rect(-parent->pivot_.x * parent->size_.x, -parent->pivot_.y * parent->size_.y,
                                   parent->size_.x, parent->size_.y)
                            : Rect{};
-    if (!(pr == parentRect_)) Apply(parent);
+    // The two differ only when the Transform holds a position that is not finite; Apply then
+    // overwrites it with the laid-out one.
+    const bool repair = !(moved == local);
+    if (repair || !(pr == parentRect_)) Apply(parent);
 }
 
 void RectTransform::OnTransformParentChanged(bool worldPositionStays) {
@@ -161,8 +176,11 @@
     // Apply replaces the local position, so the one to keep is saved first and put back
     // afterwards. A kept x of 30 with the new anchor reference at 50 gives an anchored x of -20.
     // The size can still change when the anchors stretch.
-    const Vector2 keep = Xy(t->LocalPosition());
+    const Vector2 local = Xy(t->LocalPosition());
     Apply(parent);
+    // The world placement may have no finite local position, as under a parent scaled to zero.
+    // Such an axis takes the position Apply has just written from the anchored position.
+    const Vector2 keep = FiniteOr(local, written_);
     anchoredPosition_ = keep - anchorRef_;
     Vector3 lp = t->LocalPosition();
     lp.x = keep.x;
@@ -191,18 +209,24 @@
 
 void RectTransform::SetAnchorMin(Vector2 v) {
     Refresh();
+    v = FiniteOr(v, anchorMin_);
+    if (v == anchorMin_) return;
     anchorMin_ = v;
     Changed();
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
     Refresh();
+    v = FiniteOr(v, anchorMax_);
+    if (v == anchorMax_) return;
     anchorMax_ = v;
     Changed();
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     Refresh();
+    min = FiniteOr(min, anchorMin_);
+    max = FiniteOr(max, anchorMax_);
     if (min == anchorMin_ && max == anchorMax_) return;
     anchorMin_ = min;
     anchorMax_ = max;
@@ -211,6 +235,7 @@
 
 void RectTransform::SetPivot(Vector2 v) {
     Refresh();
+    v = FiniteOr(v, pivot_);
     if (v == pivot_) return;
     pivot_ = v;
     Changed();
@@ -221,6 +246,7 @@
 // or be added on top of v by the Refresh in Changed.
 void RectTransform::SetAnchoredPosition(Vector2 v) {
     Refresh();
+    v = FiniteOr(v, anchoredPosition_);
     if (v == anchoredPosition_) return;
     anchoredPosition_ = v;
     Changed();
@@ -228,6 +254,7 @@
 
 void RectTransform::SetSizeDelta(Vector2 v) {
     Refresh();
+    v = FiniteOr(v, sizeDelta_);
     if (v == sizeDelta_) return;
     sizeDelta_ = v;
     Changed();
@@ -238,7 +265,10 @@
 // offset stays 50.
 void RectTransform::SetOffsetMin(Vector2 v) {
     Refresh();
-    const Vector2 delta = v - OffsetMin();
+    // An axis that is not finite gets a delta of 0, which leaves its size and position alone.
+    const Vector2 current = OffsetMin();
+    const Vector2 delta = FiniteOr(v, current) - current;
+    if (delta == Vector2{}) return;
     sizeDelta_ -= delta;
     anchoredPosition_ += Mul(delta, Vector2{1.0f - pivot_.x, 1.0f - pivot_.y});
     Changed();
@@ -246,7 +276,9 @@
 
 void RectTransform::SetOffsetMax(Vector2 v) {
     Refresh();
-    const Vector2 delta = v - OffsetMax();
+    const Vector2 current = OffsetMax();
+    const Vector2 delta = FiniteOr(v, current) - current;
+    if (delta == Vector2{}) return;
     sizeDelta_ += delta;
     anchoredPosition_ += Mul(delta, pivot_);
     Changed();
@@ -254,6 +286,7 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     Refresh();
+    if (!std::isfinite(size)) return;  // keeps the current size
     const int i = static_cast<int>(axis);
     // Refresh has made parentRect_ current. For a parent 200 wide, anchors 0 to 0.5 and a wanted
     // size of 150, the size delta becomes 150 - 100 = 50.
@@ -265,6 +298,9 @@
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     Refresh();
+    // Half a docking would move the anchors and keep an offset or size meant for the old ones, so
+    // one bad number leaves the element as it was.
+    if (!std::isfinite(inset) || !std::isfinite(size)) return;
     const bool vertical = edge == Edge::Top || edge == Edge::Bottom;
     const bool far = edge == Edge::Top || edge == Edge::Right;
     // Both anchors meet at the edge, so the size equals the size delta. For the right edge, inset
@@ -305,11 +341,17 @@
 void RectTransform::Reflect(FieldVisitor& v) {
     // Takes a pending Transform move into anchoredPosition_ before that field is visited.
     if (applied_) Refresh();
-    v.Field("anchorMin", anchorMin_);
-    v.Field("anchorMax", anchorMax_);
-    v.Field("pivot", pivot_);
-    v.Field("anchoredPosition", anchoredPosition_);
-    v.Field("sizeDelta", sizeDelta_);
+    // A visitor may replace the value; a component that is not finite keeps the one before it.
+    const auto field = [&v](const char* name, Vector2& value) {
+        const Vector2 before = value;
+        v.Field(name, value);
+        value = FiniteOr(value, before);
+    };
+    field("anchorMin", anchorMin_);
+    field("anchorMax", anchorMax_);
+    field("pivot", pivot_);
+    field("anchoredPosition", anchoredPosition_);
+    field("sizeDelta", sizeDelta_);
     applied_ = false;  // lay out again from the (possibly new) values on first use
 }
 
